The `Selection` tests check a selection mostly through its list of indices. `isSelected` is asked only about index 2, never with a policy, and never about an index that is explicitly selected. A selection could therefore list one set of frames and answer differently for a single frame, and the tests would still pass. I want them to establish that the queries agree with each other, for explicit selections and for none. They should also cover a count that cuts the selection short, unusual steps, clearing, and storing and restoring a selection that has only a focus.

`Selection` answers the same question in several ways. `selectedIndices` lists the frames below a count, `isSelected` answers for one frame, and `size`, `firstSelected` and `lastSelected` summarise the explicit selection. Callers are free to use whichever suits them, so a disagreement between these queries would make two parts of the program process different frames. The present tests check the list and the summary values well, but they hardly touch `isSelected`.

The range with start 1, end 8 and step 3 shows the gap. Today the test expects size 3, first 1, last 7 and the list 1, 4, 7 for a count of 10. Suppose `isSelected` only compared an index with the stored bounds and forgot the step. It would then answer true for 2 or for 8, and every one of those expectations would still hold, provided the list is computed separately. Whether the two really are separate in the implementation is beside the point, because the test should not depend on it.

I could add a few single `isSelected` calls after each existing list check. That would repeat the same pattern for each range and still probe only hand-picked indices. I prefer one helper, `expectExplicit`, which takes a selection and the indices it should hold and then checks each query against that one list. The expected indices stay literal at the call site, so the test does not derive its expectation from the code under test.

For 1, 4, 7 the helper asks `isSelected` about every index from 0 to 9, because it goes up to two past the last expected index. That range includes 8, which lies inside the requested bounds but is not reached by the step, and 0, which is the default focus and must not count once the selection is explicit. It repeats this under all three policies, since an explicit selection is meant to answer by itself. The faulty `isSelected` from above would now fail at 2, 3, 5, 6 and 8.

The list deserves a second count as well. `selectedIndices` returns frames below its count, so the count is exclusive. The helper passes the last expected index itself as the count and expects everything but that index: for 1, 4, 7 a count of 7 must give 1, 4. An off-by-one comparison would return 7 too and fail here, while the existing count of 10 cannot reveal it. I also keep the existing checks beside the helper, because they state the results plainly next to the comments that explain them.

Steps have two edges that I want pinned down. With start 3, end 5 and step 10, only the start fits, so every query should report the single index 3, and `lastSelected` must be 3 and not the requested end 5. With start 2, end 5 and step 0, the documented rule is that a step below 1 counts as 1, so the result is 2, 3, 4, 5. The zero step is worth having because a careless division or loop over the step would go badly wrong with it.

Without an explicit selection, the policy decides, and here the table in the first test already holds the right expectations. I reuse it to ask `isSelected` about indices 0 to 3: with the focus at 2, `FocusOnly` accepts only 2, `Nothing` rejects all four and `Everything` accepts all four. A count of 2 must also give an empty list under the default policy, because the focused frame 2 is not below it. `lastSelected` joins `firstSelected` in returning -1.

Clearing is the way back from an explicit selection to none. It leaves the focus alone, so after the irregular selection of 1 and 3 is cleared, the same table must hold again, including index 2 under `FocusOnly`. That catches both a leftover list and a focus that is reset by mistake. The constructor that takes indices also accepts a focus, so I add a selection of 4 and 2 with focus 3: the focus must be kept, and yet 3 must not count as selected.

The round trip currently covers a regular range only. I run the restored range through the helper instead of comparing the two objects, because the stored form is a key named `indices`, and a regular range may well come back as an irregular list of the same frames. For a selection with only a focus, that key must be absent, and restoring into a fresh object must give something equal to the source. Equality is safe there, since it compares only the focus and the absence of a selection.

Failures inside a shared helper are harder to place, so it adds the expected indices and the policy to the trace, and each `isSelected` failure also names the index. The helper needs `<algorithm>` for the binary search over the ascending expectation, and I include `<vector>` directly as well. It requires a non-empty expectation, because reading the front of an empty one would be undefined. Only expectations are added, and they rest on documented behaviour, so `Selection` itself should need no change.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Kalvenor;
+
+namespace {
+
+// Checks that every query of an explicit selection agrees with the expected indices, which are
+// ascending and not empty. The policy must make no difference.
+void expectExplicit(Selection const& selection, std::vector<int> const& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(selection.isNone());
+    EXPECT_EQ(selection.size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(selection.firstSelected(), expected.front());
+    EXPECT_EQ(selection.lastSelected(), expected.back());
+    int const count = expected.back() + 3;
+    for (Selection::NonePolicy policy : {Selection::FocusOnly, Selection::Nothing, Selection::Everything}) {
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(selection.selectedIndices(count, policy), expected);
+        // The count is exclusive, so this one leaves out just the last index.
+        EXPECT_EQ(selection.selectedIndices(expected.back(), policy),
+                  std::vector<int>(expected.begin(), expected.end() - 1));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(selection.isSelected(i, policy), std::binary_search(expected.begin(), expected.end(), i)) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Selection, NonePolicyDecidesOnlyWithoutAnExplicitSelection) {
     Selection selection;
@@ -27,12 +55,25 @@
     EXPECT_TRUE(selection.isSelected(2));
     EXPECT_EQ(selection.size(), 0);
     EXPECT_EQ(selection.firstSelected(), -1);
+    EXPECT_EQ(selection.lastSelected(), -1);
+    // Asking for a single index follows the policy in the same way as the list.
+    for (Case const& c : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(selection.isSelected(i, c.policy), std::binary_search(c.expected.begin(), c.expected.end(), i))
+                << c.policy << " at " << i;
+    // The focus at 2 is not below this count.
+    EXPECT_TRUE(selection.selectedIndices(2).empty());
 
     // The indices come back sorted and without the duplicate, the same under each policy, and the
     // focus at 2 no longer counts.
     selection.setIrregular({3, 1, 3});
     for (Case const& c : cases) EXPECT_EQ(selection.selectedIndices(5, c.policy), (std::vector<int>{1, 3}));
     EXPECT_FALSE(selection.isSelected(2));
+
+    // Clearing keeps the focus, so the policy decides again as it did at the start.
+    selection.clear();
+    EXPECT_TRUE(selection.isNone());
+    for (Case const& c : cases) EXPECT_EQ(selection.selectedIndices(4, c.policy), c.expected) << c.policy;
 }
 
 TEST(Selection, RegularAndIrregularRanges) {
@@ -44,6 +85,13 @@
     EXPECT_EQ(selection.firstSelected(), 1);
     EXPECT_EQ(selection.lastSelected(), 7);
     EXPECT_EQ(selection.selectedIndices(10), (std::vector<int>{1, 4, 7}));
+    expectExplicit(selection, {1, 4, 7});
+    // A step longer than the range leaves only its start.
+    selection.setRegular(3, 5, 10);
+    expectExplicit(selection, {3});
+    // A step below 1 counts as 1.
+    selection.setRegular(2, 5, 0);
+    expectExplicit(selection, {2, 3, 4, 5});
     // An end below the start selects nothing.
     selection.setRegular(4, 2);
     EXPECT_TRUE(selection.isNone());
@@ -52,6 +100,11 @@
     EXPECT_EQ(irregular.size(), 2);
     EXPECT_EQ(irregular.firstSelected(), 0);
     EXPECT_EQ(irregular.lastSelected(), 5);
+    expectExplicit(irregular, {0, 5});
+    // The focus is kept but does not join the selected indices.
+    Selection focused({4, 2}, 3);
+    EXPECT_EQ(focused.focus(), 3);
+    expectExplicit(focused, {2, 4});
     EXPECT_TRUE(Selection(std::vector<int>{}).isNone());
 }
 
@@ -65,6 +118,16 @@
     restored.configure(&stored);
     EXPECT_EQ(restored.focus(), 4);
     EXPECT_EQ(restored.selectedIndices(10), (std::vector<int>{0, 2, 4, 6}));
+    expectExplicit(restored, {0, 2, 4, 6});
+    // Without an explicit selection no indices are stored, and none come back.
+    Selection none;
+    none.setFocus(2);
+    Properties storedNone;
+    none.configuration(&storedNone);
+    EXPECT_FALSE(storedNone.contains("indices"));
+    Selection restoredNone;
+    restoredNone.configure(&storedNone);
+    EXPECT_EQ(restoredNone, none);
     Selection copy(selection);
     Selection moved(std::move(copy));
     EXPECT_EQ(moved, selection);
